The logo drawing tool writes one image per run, so after a change to the mark the large logo and the 144-pixel one have to be produced by two separate commands. If the second is forgotten, the two images no longer match. Extra arguments are silently ignored today. Let a single run take several file names, each followed by its size, and write all of them. Existing calls with no arguments, one file name, or one file name and a size must keep working as before.

The program reads only `argv[1]` as the output path and `argv[2]` as the edge length in pixels. It creates one `QImage` of that size and ends with a single `image.save`. The comment at the top therefore has to list two run commands, one for the large logo and one for the 144-pixel version. Both images come from the same drawing, so they should always be regenerated together, yet nothing ties the two commands to each other. Someone who changes the mark and runs only the first command leaves the small image showing the old shape.

The obvious attempt to combine them fails quietly. With the arguments `big.png 512 small.png 144`, the present code takes `big.png` and 512, never looks at the remaining two arguments, and returns 0 if that one save succeeds. The user sees success although `small.png` was not written. With the new code, the same arguments produce two outputs, one of 512 pixels and one of 144, and the exit code is 0 only if both saves succeed.

I considered writing the two known files from fixed names and sizes inside the program. That would make the arguments pointless or would need a separate mode for them, and each further size would mean another rebuild. Path and size pairs extend the order that the command line already uses, so a single pair means what it means today. I also do not want to draw once at 512 and scale that image down for the small file. The painter already scales the drawing's own units to the requested number of pixels, so each image can be rendered directly at its target size. For that reason the drawing becomes a function, `drawLogo`, which takes the pixel count and returns the image, and `main` is left with the arguments and the saving. The 512 constant moves to file scope, because both the drawing and the default size need it.

The existing short forms need care. With no arguments, the list of outputs is empty, so I add the present default file name at 512 pixels. A path without a size still gets 512, and this now also holds for the last path in a longer list. A size that is zero, negative or not a number still gives exit code 1. For example, `a.png b.png` fails both today and afterwards, because `b.png` stands where a size belongs and converts to 0. One difference is intended: a third argument, which is ignored at present, now names another output file.

All sizes should be checked before anything is saved. If the loop parsed and saved each pair in turn, `big.png 512 small.png 0` would replace the large image and then fail, which recreates the mismatch I want to avoid. Collecting the pairs in a `QList` first means that a bad size leaves every file untouched. A failed save can still happen after an earlier file has been written. In that case the program stops and returns 1, so the caller at least knows that the set is incomplete.

`QGuiApplication` must still be constructed before the arguments are read, since it takes `argc` by reference and removes the options that Qt handles itself. `p.end()` also stays ahead of the return, so the painter is finished with the image before `drawLogo` hands it over. A test should run the program with two pairs and check both files and their dimensions, then repeat the three short forms. It should also confirm that an invalid second size returns 1 without creating the first file.

@@ -2,23 +2,28 @@
 // with a white "K" made of a stem and two arms, the lower arm ending in a
 // small box. Build and run once when the mark changes:
 //   g++ -std=c++20 -fPIC draw_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_logo
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_logo korvane_logo_transparent.png
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_logo korvane_logo_144.png 144
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_logo korvane_logo_transparent.png 512 korvane_logo_144.png 144
+// The arguments are pairs of a file and its size in pixels; the last size
+// may be left out and is then 512.
 // The small one is the start-up screen's: decoding the large one and
 // scaling it down cost that screen's first frame several milliseconds.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
-int main(int argc, char **argv)
+static const int size = 512; // the drawing's own units
+
+struct Output
 {
-    QGuiApplication app(argc, argv);
-    const int size = 512; // the drawing's own units
-    const int pixels = argc > 2 ? QByteArray(argv[2]).toInt() : size;
-    if (pixels <= 0)
-        return 1;
+    QString path;
+    int pixels;
+};
+
+static QImage drawLogo(int pixels)
+{
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
@@ -54,5 +59,27 @@
     p.drawRect(QRectF(296, 338, 84, 8));
     p.end();
 
-    return image.save(QString::fromLocal8Bit(argc > 1 ? argv[1] : "korvane_logo_transparent.png")) ? 0 : 1;
+    return image;
 }
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+
+    // Check every size first, so that a bad one leaves all files as they were.
+    QList<Output> outputs;
+    for (int i = 1; i < argc; i += 2) {
+        const int pixels = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : size;
+        if (pixels <= 0)
+            return 1;
+        outputs.append(Output{QString::fromLocal8Bit(argv[i]), pixels});
+    }
+    if (outputs.isEmpty())
+        outputs.append(Output{QStringLiteral("korvane_logo_transparent.png"), size});
+
+    for (const Output &output : outputs) {
+        if (!drawLogo(output.pixels).save(output.path))
+            return 1;
+    }
+    return 0;
+}
